Simplify how script failures become error text. The fallback for an error object without a string form is written out for both load and runtime errors, and building the traceback keeps two copies of one message. State each once, leaving the reported texts unchanged, so the error path is easier to follow.

Traceback reads the error object with lua_tostring and substitutes "(error object is not a string)" when that gives null. Script::Load does the same after luaL_loadfile fails, with "cannot load script" as its fallback. Traceback also copies text into message, so that TracebackCall can carry the input as a const char* and the output as a pointer to a separate string. A reader has to work out why two equal strings exist before trusting the function.

The second string is not needed. CallTraceback hands the message to lua_pushstring, which makes Lua's own copy, and it assigns the result only after lua_call has returned. One std::string owned by TracebackCall can therefore hold the message going in and the traceback coming out. For the repeated null check I use a small helper that takes the fallback as a parameter, because the two fallback texts differ and both must stay as they are. Passing text by pointer and dropping only message would also work, but owning the string in the struct removes the extra local as well.

If a script fails with "a.lua:3: boom", the present lines put that text in both text and message, then overwrite text with the traceback. With the new lines call.text starts as "a.lua:3: boom" and is overwritten in the same way. If the script raises a table, lua_tostring gives null and both versions pass "(error object is not a string)" on. If lua_cpcall fails or the traceback result is not a string, no assignment happens and the message itself is returned, as it is now.

The header promises that Resume reports the message and a traceback, and that contract stays. Tests should pin down a runtime error with a string, one with a table, a script that replaces debug.traceback, and a file that does not compile. The last should still give the compiler's message from Load.

@@ -46,10 +46,15 @@
   return 0;
 }
 
+// The error message at index, or fallback when it has no string form.
+std::string ErrorMessage(lua_State* L, int index, const char* fallback) {
+  const char* msg = lua_tostring(L, index);
+  return msg ? msg : fallback;
+}
+
 struct TracebackCall {
   lua_State* thread;
-  const char* message;
-  std::string* text;  // replaced by the traceback when there is one
+  std::string text;  // the message, replaced by the traceback when there is one
 };
 
 // Runs protected on the main thread.
@@ -61,23 +66,20 @@
   if (!lua_isfunction(L, -1)) return 0;
   lua_pushthread(call->thread);
   lua_xmove(call->thread, L, 1);
-  lua_pushstring(L, call->message);
+  lua_pushstring(L, call->text.c_str());
   lua_call(L, 2, 1);
-  if (const char* traceback = lua_tostring(L, -1)) *call->text = traceback;
+  if (const char* traceback = lua_tostring(L, -1)) call->text = traceback;
   return 0;
 }
 
 // The error message with the script's traceback. Whatever the script did
 // to `debug` or to the registry, its own message is kept.
 std::string Traceback(lua_State* main, lua_State* thread, int msgIndex) {
-  const char* msg = lua_tostring(thread, msgIndex);
-  std::string text = msg ? msg : "(error object is not a string)";
-  const std::string message = text;
-  TracebackCall call{thread, message.c_str(), &text};
+  TracebackCall call{thread, ErrorMessage(thread, msgIndex, "(error object is not a string)")};
   const int top = lua_gettop(main);
   lua_cpcall(main, CallTraceback, &call);
   lua_settop(main, top);
-  return text;
+  return call.text;
 }
 
 }  // namespace
@@ -105,8 +107,7 @@
   thread_ = lua_newthread(L);
   lua_setfield(L, LUA_REGISTRYINDEX, SCRIPT_THREAD);  // keeps the coroutine alive
   if (luaL_loadfile(thread_, path.c_str()) != 0) {
-    const char* msg = lua_tostring(thread_, -1);
-    *error = msg ? msg : "cannot load script";
+    *error = ErrorMessage(thread_, -1, "cannot load script");
     status_ = FAILED;
     thread_ = nullptr;
     return false;
